When a test in this file goes wrong, the output often hides the cause. A stored map that is missing, unreadable or holds a member that is not a string quietly reads back as empty or blank text. A start-up that fails in an unexpected way gives no reason. A settings store that cannot be emptied before a test goes unnoticed. A failed start-up check in the blocked receive folder test also leaves the Downloads blocker behind for later tests. Please make these failures state their cause, and keep that blocker from outliving its test. Existing checks must stay as strict as now.

The common problem is that the test's own support code discards information at the moment something goes wrong. mapFromStore passes the stored text to QJsonDocument::fromJson without asking for the parse error, then takes object() of whatever comes back. A missing key, broken JSON and a JSON array therefore all end as the same empty StringMap. A member that is not a string goes through toString() and becomes an empty string. The comparison that uses the map probably fails in such a case, but it can only say that two maps differ.

Two examples show the difference. If deviceNames holds ["P","Alice"], the present code returns an empty map and says nothing. The new code still returns an empty map, but first logs "deviceNames: the JSON is not an object". If it holds {"P":7}, the result is a map from P to an empty string both now and afterwards, and the new code adds "deviceNames: the member P is not a string". I keep the returned values as they are, so the comparisons stay exactly as strict and a passing run sees no new behaviour from this function beyond a possible warning.

I considered making mapFromStore return std::optional or fail the test itself. An optional would still carry no reason, and the caller would have to unpack it. A QVERIFY2 inside a function that returns a value does not compile, because the macro returns without one. A qWarning lands in the test log just before the failed comparison, which is where someone reads first. Parse errors and wrong JSON types need separate messages, because errorString() reports no error for a valid array and would mislead.

failsWithRuntimeError has a similar gap. It returns true for std::runtime_error and false when the task simply completes, and in the second case nothing explains the false. Any other exception is not caught here at all, so it leaves through the helper's own task and probably escapes the wait in the test. I catch std::exception after std::runtime_error, log its what() text and return false. A completed task gets its own warning. The order of the handlers matters: std::runtime_error derives from std::exception, so the narrower handler has to come first for the expected failure to keep returning true.

The receive folder test has an ordering fault. QVERIFY returns from the test function when it fails, and the check on failsWithRuntimeError stands before QFile::remove(downloads). If start unexpectedly succeeds, the helper gives false, the function returns, and the plain file named Downloads stays in the home folder. Later tests that need their receive folder below it would then probably fail or hang for a reason that has nothing to do with them.

I fix that by keeping the outcome in a bool, removing the blocker, and only then checking both results. A scope guard would also work, but it needs another include, and it would hide whether the removal succeeded, which the test checks today. The removal goes through blocker itself, because errorString() on that QFile can then explain a failure. With the helper turning other standard exceptions into false, those paths reach the removal too. An exception that does not derive from std::exception would still bypass it, which I accept because the Qt and standard library code involved is unlikely to throw one.

In init, settings.sync() is followed by a QFile::remove whose result is ignored, and the status of the QSettings object is never read. If either step fails, values from the previous test can leak into the next one. I check status() against QSettings::NoError and then delete the file. A missing file has to count as success, since the first test may well find none, so the condition is that the file does not exist or that remove() succeeds. I store that result before building the message, so that errorString() is read after the removal whatever order the macro evaluates its arguments in.

No new test function is needed, because the checks themselves are what changes. On a healthy run the store empties, the blocker goes away and start fails with std::runtime_error, so every check still holds. What has to stay pinned is that the start-up failure is still required and that the blocker's removal is still verified.

@@ -35,13 +35,28 @@
 }
 
 // Reads a map stored as JSON text; a missing or unreadable value gives an empty map, and a
-// non-string member becomes an empty string.
+// non-string member becomes an empty string. Each of these also puts a warning in the test log,
+// so that a failed comparison comes with its cause.
 StringMap mapFromStore(const QString& key) {
-    const QJsonObject object =
-        QJsonDocument::fromJson(QSettings().value(key).toString().toUtf8()).object();
+    const QSettings settings;
+    if (!settings.contains(key)) {
+        qWarning("%s: the store has no such key", qPrintable(key));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(settings.value(key).toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: unreadable JSON: %s", qPrintable(key), qPrintable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("%s: the JSON is not an object", qPrintable(key));
+    const QJsonObject object = document.object();
     StringMap map;
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            qWarning("%s: the member %s is not a string", qPrintable(key), qPrintable(it.key()));
         map.insert(it.key(), it.value().toString());
+    }
     return map;
 }
 
@@ -72,7 +87,11 @@
         co_await std::move(task);
     } catch (const std::runtime_error&) {
         co_return true;
-    }
+    } catch (const std::exception& error) {
+        qWarning("expected std::runtime_error, caught another exception: %s", error.what());
+        co_return false;
+    }
+    qWarning("expected std::runtime_error, but the task completed");
     co_return false;
 }
 
@@ -90,7 +109,14 @@
         QSettings settings;
         settings.clear();
         settings.sync();
-        QFile::remove(settings.fileName());
+        // Values left by the previous test would spoil this one, so failing to empty the store
+        // is reported here.
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable("cannot empty the settings store " + settings.fileName()));
+        QFile file(settings.fileName());
+        const bool deleted = !file.exists() || file.remove();
+        QVERIFY2(deleted,
+                 qPrintable("cannot delete " + file.fileName() + ": " + file.errorString()));
         L::setCurrent(QStringLiteral("en"));
     }
 
@@ -135,10 +161,14 @@
 
         // start is wrapped rather than awaited directly, since it may throw before its first
         // suspension.
-        QVERIFY(QCoro::waitFor(failsWithRuntimeError(model.start())));
-
-        // The blocker is removed at once so later tests can make their receive folder.
-        QVERIFY(QFile::remove(downloads));
+        const bool failed = QCoro::waitFor(failsWithRuntimeError(model.start()));
+
+        // The blocker is removed before the outcome is checked, so that a failed check does not
+        // keep later tests from making their receive folder.
+        const bool unblocked = blocker.remove();
+        QVERIFY2(unblocked,
+                 qPrintable("cannot remove " + downloads + ": " + blocker.errorString()));
+        QVERIFY2(failed, "start did not fail with std::runtime_error");
         QVERIFY(model.hasPrefs());
         QCOMPARE(L::current(), L::systemDefault());
         // Start stopped before loading a name, so it is empty although a computer name was
